The test for saving before leaving a board only leaves by picking the wheel. Closing the window raises the same question, and there a lost save is worse, because the program is gone afterwards. Cover closing too: when the saves succeed, both edited groups are stored and the window closes. When a save fails, the window stays open with the joystick picked and the form unchanged.

At present savingBeforeLeaving has one data column, saveFails, and leaves the joystick in one fixed way: pickDevice with DEVICE_TYPE_WHEEL. The answerer accepts "Save to board", and the test then checks either that the joystick stays picked or that both records were written and stored before the wheel is picked. Nothing in it closes the window with that answer. If the close path ignored the result of the saves, these two rows would still pass, although the user would lose the settings together with the window.

In the program, MainWindow declares closeEvent as asking before a loss, and confirmLeavingBoard takes a closing flag. ChangeTracker says that closing only changes the words of the question. The two ways of leaving therefore probably share their saving code, but the handling afterwards differs: one goes on to another board, the other lets the window go or refuses the close event. That last step is what needs a check of its own. Because the question is the same, its object name, unsaved_board_question, and the AcceptRole answer can serve both ways.

I prefer a second data column to a separate test function. The setup, the injected fault and the checks on the written records are the same for both ways, so a copy would only repeat them. The column holds the action names that runAction already understands, so the call to pickDevice becomes runAction(action) and no new helper is needed. Crossing two actions with two save results gives four rows, and the two present cases remain among them under names that say how the board is left.

Take the row that closes the window with saveFails true. The present lines cannot express it: true always means picking the wheel with a failing record report. With the new lines, setFailRecordReportsFrom(1) makes the save fail and window->close() has to be refused. The window must still be visible, currentDevice() must still be JOYSTICK_PID, formState() must equal the earlier snapshot, and no COMMAND_STORE_PERMANENTLY may appear. With saveFails false, the same action must write one effects record and one hardware record, send the store command twice, and leave the window hidden.

The final check has to depend on the action. After a close there is no reason for the wheel to become current, so waiting for WHEEL_PID would be wrong there, and I check that the window is not visible. The wait for WHEEL_PID stays for the other action. In the failure branch the visibility check applies to both actions: it is the essential one for closing and does no harm when the wheel is picked. The three comments that speak of picking the wheel and of stopping the switch become too narrow, so they have to speak of leaving in general.

@@ -383,13 +383,18 @@
     // save succeeded.
     void savingBeforeLeaving_data()
     {
+        // action is the way of leaving, by its runAction name; both ways raise the same question.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("saveFails");
-        QTest::newRow("saves succeed") << false;
-        QTest::newRow("a save fails") << true;
+        QTest::newRow("other board, saves succeed") << "pick the other board" << false;
+        QTest::newRow("other board, a save fails") << "pick the other board" << true;
+        QTest::newRow("close, saves succeed") << "close the window" << false;
+        QTest::newRow("close, a save fails") << "close the window" << true;
     }
 
     void savingBeforeLeaving()
     {
+        QFETCH(QString, action);
         QFETCH(bool, saveFails);
         openOnJoystick();
         editEffects();
@@ -399,24 +404,29 @@
         if (saveFails)
             joystick.setFailRecordReportsFrom(1);
 
-        // AcceptRole answers "Save to board" to the question that picking the wheel raises.
+        // AcceptRole answers "Save to board" to the question that leaving the joystick raises.
         QuestionAnswerer answerer(QMessageBox::AcceptRole);
-        pickDevice(*window, DEVICE_TYPE_WHEEL);
+        runAction(action);
         QCOMPARE(answerer.seen.value(0), QStringLiteral("unsaved_board_question"));
         if (saveFails) {
-            // A failed save stops the switch: the joystick stays picked, the form is unchanged,
-            // and no store command is sent.
+            // A failed save stops the leaving: the window stays open with the joystick picked, the
+            // form is unchanged, and no store command is sent.
+            QVERIFY(window->isVisible());
             QCOMPARE(window->currentDevice(), JOYSTICK_PID);
             QCOMPARE(formState(), form);
             QVERIFY(!conversation(JOYSTICK_PID).contains(COMMAND_STORE_PERMANENTLY));
             return;
         }
         // On success each edited group's record is written once and the store command is sent once
-        // per group, twice here, before the wheel is picked.
+        // per group, twice here, before the joystick is left.
         QCOMPARE(recordsWritten(JOYSTICK_PID, COMMAND_WRITE_EFFECT_SETTINGS).size(), 1);
         QCOMPARE(recordsWritten(JOYSTICK_PID, COMMAND_WRITE_HARDWARE_SETTINGS).size(), 1);
         QCOMPARE(conversation(JOYSTICK_PID).count(COMMAND_STORE_PERMANENTLY), 2);
-        QTRY_COMPARE(window->currentDevice(), WHEEL_PID);
+        // Then the action goes ahead: the window is gone, or the wheel is picked.
+        if (action == "close the window")
+            QVERIFY(!window->isVisible());
+        else
+            QTRY_COMPARE(window->currentDevice(), WHEEL_PID);
     }
 
     // The board's store command keeps everything in effect: a Save of one
